A leap second happens at the same instant everywhere, but parse_rfc3339 accepts second 60 only when the local minute is 59. A correct text such as 1991-01-01T05:29:60+05:30 is therefore refused, while 05:59:60+05:30, which is half past the hour in UTC, passes. Please judge second 60 by the minute in UTC, so that places with half-hour or quarter-hour offsets can write leap seconds. Where the local and UTC minutes differ, the error should say so; otherwise its text stays as it is. A malformed fraction or offset may now be reported before a misplaced second 60.

The parser accepts a second from 0 to 60 and then applies one more rule: if the second is 60 and the local minute is not 59, it fails with "invalid second 60: a leap second can only follow second 59 of a minute 59". At that point it has read neither the fraction nor the offset, so the local minute is all it can look at. The comment beside the rule says that an offset can move a leap second away from 23:59 local time, and it leaves the hour free for that reason. The same argument holds for the minute, because an offset need not be a whole number of hours.

Take 1991-01-01T05:29:60+05:30, which is the same instant as 1990-12-31T23:59:60Z. Under the present rule the minute is 29, so the parse ends with the error above, although the text is correct. The opposite case goes wrong too. In 1991-01-01T05:59:60+05:30 the local minute is 59, so the rule lets it through, yet in UTC that is minute 29 of hour 0, where no leap second can be.

The right question is therefore which minute it is in UTC. That is the local minute minus the offset, taken modulo 60. For the first example this is 29 - 330 = -301. The remainder in C++ takes the sign of the dividend, so -301 % 60 is -1, and it has to be moved up by 60 to give 59. A plain comparison of the remainder with 59 would miss this case and every similar one east of UTC. I put the calculation into a small helper, utc_minute, with this example in its comment.

A simpler alternative would be to accept minutes 14, 29, 44 and 59 as soon as the second is read. That would keep the check where it is, but it would accept 05:29:60Z, which is refused today and should stay refused. Moving the check behind the offset costs little, since dt.minute, dt.second and dt.offset_minutes are all filled by then. With "Z" the offset keeps its initial 0, so that form needs no branch of its own.

I place the check directly after the offset has been read and before the test for trailing input. That way a misplaced second 60 is still reported ahead of trailing characters, as it is now. The order does change for texts with two faults: if the second is a misplaced 60 and the fraction or the offset is malformed, the later fault now comes out first. This cannot be avoided in general, because without a valid offset nobody can tell whether the second is misplaced. The comment at the top of the file describes how numbers are checked, so it has to mention this one exception.

The error text deserves some care. With "Z" or a whole-hour offset, the local minute and the UTC minute are equal, and the existing sentence is complete, so I keep it character for character. With other offsets it would be baffling: someone who wrote minute 59 would be told that only a minute 59 is allowed. For those I extend the sentence, so that 05:59:60+05:30 ends in "of a minute 59 in UTC, and minute 59 at offset +05:30 is minute 29 there". The offset is printed with padded, so it reads the same as in the input.

I considered going further and demanding 23:59 in UTC now that the offset is known. I leave that out. Today a second 60 at the end of any hour is accepted, and narrowing this would refuse texts that parse now, which is a separate decision from the one needed here. Nor does the parser consult a table of real leap seconds. The comment at the new check states this limit plainly, so that nobody takes the check for more than it is.

The conversion to seconds needs no new arithmetic. In unix_seconds the second is simply added and the offset is subtracted. For 1991-01-01T05:29:60+05:30 the time of day is 18000 + 1740 + 60 = 19800, and the offset takes off 330 * 60 = 19800, which leaves exactly the start of 1 January 1991, or 662688000. The UTC spelling of the same instant gives the same number. I add that pair to the function's comment, because it shows why the two notations must agree.

Callers are affected in one small way: a DateTime with second 60 may now carry a minute other than 59. The release manifest code parses its publication date with this function, and it probably cares about success and the instant rather than the local minute. The header's comment on the second field speaks of a minute's 59th, which from now on has to be understood in UTC.

Tests should pin down that 05:29:60+05:30 parses and gives 662688000 for the date above, and that a western offset works as well. For example, 15:29:60-08:30 gives 29 + 510 = 539, whose remainder is 59. They should also check that 05:59:60+05:30 fails with the longer text, that 05:29:60Z fails with the unchanged one, and that 15:59:60-08:00 still parses.

@@ -3,8 +3,9 @@
  * text once from left to right through a small cursor, which reads fixed-width numbers and
  * required separators and puts positions, counted from zero, into its errors. A number is
  * range-checked before it is used further, and the first failure ends the parse, so a half-filled
- * DateTime never reaches the caller. The conversion back to seconds relies on the fields being in
- * the ranges the parser enforces.
+ * DateTime never reaches the caller. Second 60 alone gets a further check after the offset is read,
+ * because a leap second belongs to a minute of UTC. The conversion back to seconds relies on the
+ * fields being in the ranges the parser enforces.
  */
 #include "common/rfc3339.hpp"
 
@@ -105,6 +106,35 @@
   return s;
 }
 
+// The minute of the hour in UTC for a local minute. The remainder takes the sign of the dividend,
+// so a negative one is moved up into 0 to 59: minute 29 at +05:30 gives 29 - 330 = -301, whose
+// remainder -1 becomes 59.
+int utc_minute(int minute, int offset_minutes) {
+  const int rest = (minute - offset_minutes) % 60;
+  return rest < 0 ? rest + 60 : rest;
+}
+
+// Writes an offset as it stands in a date-time: 330 gives "+05:30" and -510 gives "-08:30".
+std::string offset_text(int offset_minutes) {
+  const int distance = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return format("{}{}:{}", offset_minutes < 0 ? '-' : '+', padded(distance / 60, 2),
+                padded(distance % 60, 2));
+}
+
+// Checks the minute of a time whose second is 60. What counts is the minute in UTC, which differs
+// from the local one when the offset is not a whole number of hours.
+Result<void> check_leap_second(int minute, int offset_minutes) {
+  const int in_utc = utc_minute(minute, offset_minutes);
+  if (in_utc == 59) return {};
+  std::string text = "invalid second 60: a leap second can only follow second 59 of a minute 59";
+  // Without this part, a local minute 59 would be refused with a demand for minute 59.
+  if (in_utc != minute) {
+    text += format(" in UTC, and minute {} at offset {} is minute {} there", padded(minute, 2),
+                   offset_text(offset_minutes), padded(in_utc, 2));
+  }
+  return fail(text);
+}
+
 // Pads the value and both limits to the same width, so that month 13 reads "invalid month 13:
 // expected 01 to 12".
 Result<void> in_range(int value, int low, int high, std::string_view what, int width) {
@@ -123,7 +153,8 @@
 
 // The offset is subtracted because local time east of UTC is ahead of it:
 // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0. Nanoseconds are left out, and second 60 adds up
-// to the start of the next minute.
+// to the start of the next minute: 1991-01-01T05:29:60+05:30 and 1990-12-31T23:59:60Z are the same
+// instant, and both give 662688000.
 std::int64_t DateTime::unix_seconds() const {
   const std::int64_t days =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -169,11 +200,7 @@
   if (auto ok = in.expect(':', "minute"); !ok) return std::unexpected(ok.error());
   ZIVUZI_TRY(second, in.digits(2, "second"));
   if (auto ok = in_range(second, 0, 60, "second", 2); !ok) return std::unexpected(ok.error());
-  // The hour is not restricted, because an offset can move a leap second away from 23:59 local
-  // time.
-  if (second == 60 && minute != 59) {
-    return fail("invalid second 60: a leap second can only follow second 59 of a minute 59");
-  }
+  // Whether second 60 is allowed depends on the minute in UTC, so that check waits for the offset.
   dt.hour = hour;
   dt.minute = minute;
   dt.second = second;
@@ -224,6 +251,13 @@
     return fail(format("unexpected {} at position {}: expected a time offset (\"Z\" or +hh:mm)",
                        describe(sign), in.pos()));
   }
+  // Looks at the minute only: neither the hour nor the date is compared with the leap seconds that
+  // really took place.
+  if (dt.second == 60) {
+    if (auto ok = check_leap_second(dt.minute, dt.offset_minutes); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
   if (!in.at_end()) {
     return fail(format("trailing input at position {}: {} after the time offset", in.pos(),
                        describe(in.peek())));
